The rune board's fill and refill cases check which kinds come out of the shared random table, but not how many entries each case uses up. In an arena match both devices draw from that table in the same order, so one extra or missing draw shifts the runes that follow, even when the rune under test is right. Please have these cases also pin the position of the shared cursor. Also cover wild runes thinned out at further cursor positions, a battle that bars both heal and wild runes, refills that need no second draw, and two cells refilled in the same frame.

The rune board takes its kinds from `g_Util->randTable`, and every draw moves `g_Util->randCursor`. CUtil's contract is that only battle rules use this table and that both arena devices draw from it in the same order. So a fill or a refill has two results: the kind it gives a cell, and the number of entries it leaves used up. The fill rows and the refill rows here describe only the kinds.

The refill row "no wild refills" shows the gap. The entry 11 gives kind 5, which is barred, so the next entry 7 is drawn and 7 mod 4 gives 3. The present check on `nextKind` sees the 3 and is satisfied. If the refill then drew a third entry and threw it away, that check would still pass, although the next refill would read the wrong entry. With the cursor checked as well, the row expects 2 and such a stray draw fails at once.

For refills the count has to be an explicit field. `Table` always receives two values there, the case's own and a 7, whether or not the second one is needed, so the length of the list says nothing about the draws. The kept wild rune uses 1 entry and both barred cases use 2. Because `Table` puts the cursor at 0 in that test, the cursor after the tenth frame equals the number of draws, and the comparison needs no arithmetic.

The first fill is harder, because `InitRune` fills the whole board and the cursor only stops after the last cell. Over random entries, the other 29 cells would add an unknown number of second draws. I therefore lay the case's values over a table of zeros. A zero gives kind 0, which is neither barred nor a wild rune to thin out, so each remaining cell uses exactly two entries, 58 in total. The expected cursor is then the start, plus the number of values the case lists, plus 58.

Using the length of `values` works for the fill rows because the first cell draws each entry listed there. The "no heal runes" row lists 4, 9, 10 and 2: 4 and 10 are both heal runes and each is drawn again, so all four entries go. A separate count in those rows would repeat what the list already says, and the two could drift apart. The comment in the new test states this assumption, so anyone who adds a row knows not to list a spare value.

I considered making `Table` itself clear the other entries. It now overwrites only the entries it is given, and other checks probably rely on the rest of the table staying random to get a varied board. A second helper, `BlankTable`, leaves that behaviour alone and keeps the cleared table to the one test that needs it. For the same reason the cursor check on the first fill becomes a test of its own.

The thinning of wild runes deserves more rows, because it decides whether a second entry is used. The present row with the cursor at 3 after the draw shows a wild rune that stays. I add the last position that still thins, a cursor of 2 after the draw, then a cursor of 10, and one of 21 in a later ten. For the start at 9 with the values 11, 2 and 1, the 11 is a wild rune and the cursor stands at 10, so 2 is drawn in its place. The cell ends with kind 2 and next kind 1, and the cursor ends at 12 + 58 = 70.

The existing barred rows set one bar at a time, apart from the arena row, where the first fill keeps the barred kinds. A dungeon row with both bars fills that hole: 4 is redrawn as 3 and 11 is redrawn as 2. For refills I add a heal rune that no bar touches, and an attack rune under both bars. Each of these must use one entry, so an unneeded second draw shows up there too.

One cell at a time still does not show that refills hand the table on correctly. The new test with two cells steps both through the same ten frames with heal runes barred and the entries 10, 7 and 1. The first cell draws 10, a heal rune, and takes 7 instead, which gives 3. The second cell then draws the third entry and gets 1, and the cursor stops at 3. If the second draw were skipped or doubled, the second cell would not get that entry.

The cursor stays far from the end of the drawn entries: the highest start is 20, so the fill stops at 81. Wrapping round the table is a separate rule that I leave out of these cases. The new fill test puts `g_Dungeon` back to `kBattleDungeon` at its end, since the arena row changes it and freeing a battle probably takes an arena path otherwise. No existing expectation changes; the three refill rows only gain their count.

@@ -13,6 +13,11 @@
     for (size_t i = 0; i < values.size(); ++i)
       g_Util->randTable[cursor + i] = static_cast<int16_t>(values[i]);
     g_Util->randCursor = cursor;
+  }
+  // The same over a table of zeros: a draw past `values` gives kind 0, which is never redrawn.
+  static void BlankTable(int cursor, const std::vector<int>& values) {
+    std::fill(std::begin(g_Util->randTable), std::end(g_Util->randTable), static_cast<int16_t>(0));
+    Table(cursor, values);
   }
 };
 
@@ -32,6 +37,11 @@
     {"a wild rune the cursor keeps", 2, {11, 1}, 0, 0, false, 5, 1},
     {"no heal runes", 0, {4, 9, 10, 2}, 1, 0, false, 1, 2},
     {"no wild runes", 4, {11, 6, 0}, 0, 1, false, 2, 0},
+    {"neither heal nor wild runes", 4, {4, 3, 11, 2}, 1, 1, false, 3, 2},
+    // The thinning takes a cursor of 0, 1 or 2 mod 10 after the draw.
+    {"a wild rune thinned out with the cursor at 2", 1, {5, 3, 0}, 0, 0, false, 3, 0},
+    {"a wild rune thinned out with the cursor at 10", 9, {11, 2, 1}, 0, 0, false, 2, 1},
+    {"a wild rune thinned out with the cursor at 21", 20, {5, 1, 2}, 0, 0, false, 1, 2},
     {"the arena's first fill keeps the barred kinds", 3, {4, 11}, 1, 1, true, 4, 5},
     // The server's table may hold anything: a negative entry still gives a kind of the board.
     {"a negative entry gives a kind in range", 0, {-2, -9}, 0, 0, false, 4, 3},
@@ -66,6 +76,27 @@
       }
     }
   }
+}
+
+TEST_F(RuneBoard, TheFirstFillMovesTheSharedCursorByItsDraws) {
+  // Both devices of an arena match draw from the same table: one draw too many or too few
+  // would shift the runes that follow.
+  for (const FillCase& c : kFills) {
+    SCOPED_TRACE(c.name);
+    g_BattleState[0] = c.noHeal;
+    g_BattleState[1] = c.noWild;
+    g_Dungeon = c.arena ? kBattleArena : kBattleDungeon;
+    BlankTable(c.cursor, c.values);
+    battle.InitRune();
+    // The first cell draws every entry its case lists, each other cell two zeros.
+    const int first = static_cast<int>(c.values.size());
+    EXPECT_EQ(g_Util->randCursor, c.cursor + first + 2 * (kBoardCells - 1));
+    for (int i = 1; i < kBoardCells; ++i) {
+      EXPECT_EQ(battle.board[i].kind, 0) << i;
+      EXPECT_EQ(battle.board[i].nextKind, 0) << i;
+    }
+  }
+  g_Dungeon = kBattleDungeon;
 }
 
 TEST_F(RuneBoard, AFreshGameStartsWithTheSameBoard) {
@@ -96,10 +127,13 @@
     int noHeal, noWild;
     bool arena;
     int nextKind;
+    int draws;  // entries of the shared table used up
   } cases[] = {
-      {"a refill keeps its wild rune", 5, 0, 0, false, 5},
-      {"no wild refills", 11, 0, 1, false, 3},  // redrawn as the next entry, 7 mod 4
-      {"no heal refills, in the arena too", 10, 1, 0, true, 3},
+      {"a refill keeps its wild rune", 5, 0, 0, false, 5, 1},
+      {"a refill keeps its heal rune", 10, 0, 0, false, 4, 1},
+      {"the bars leave an attack rune alone", 13, 1, 1, false, 1, 1},
+      {"no wild refills", 11, 0, 1, false, 3, 2},  // redrawn as the next entry, 7 mod 4
+      {"no heal refills, in the arena too", 10, 1, 0, true, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,11 +151,30 @@
     battle.ProcessRune(0);
     EXPECT_EQ(Rune(0, 0).kind, 2);
     EXPECT_EQ(Rune(0, 0).nextKind, c.nextKind);
+    EXPECT_EQ(g_Util->randCursor, c.draws);
     EXPECT_EQ(Rune(0, 0).selState, kRuneSelIdle);
     EXPECT_EQ(Rune(0, 0).lifeState, kRuneLifeSettled);
     EXPECT_EQ(Rune(0, 0).lifeTimer, 0);
   }
   g_Dungeon = kBattleDungeon;
+}
+
+TEST_F(RuneBoard, TwoRefillsOfOneFrameDrawOneAfterTheOther) {
+  Layout({"00"});
+  for (int cell : {0, 1}) {
+    battle.board[cell].nextKind = 2 + cell;
+    battle.SetState(cell, kRuneSelConsumed);
+  }
+  // The first cell's heal rune is barred and redrawn, so the second cell gets the third entry.
+  g_BattleState[0] = 1;
+  Table(0, {10, 7, 1});
+  for (int frame = 1; frame <= 10; ++frame)
+    for (int cell : {0, 1}) battle.ProcessRune(cell);
+  EXPECT_EQ(Rune(0, 0).kind, 2);
+  EXPECT_EQ(Rune(0, 0).nextKind, 3);
+  EXPECT_EQ(Rune(1, 0).kind, 3);
+  EXPECT_EQ(Rune(1, 0).nextKind, 1);
+  EXPECT_EQ(g_Util->randCursor, 3);
 }
 
 TEST_F(RuneBoard, AHeadLeftWhenTheChainEndsFadesBack) {
